The sim command tests barely check what `sim status` says after the CLI changes something. An unplugged keyboard, a switched profile and cleared faults are not looked up in the status line, and only profile 2 is ever chosen. The test of bad arguments ends by looking for `faults=none`, so a wrongly accepted profile or latency would pass unnoticed. The tests should confirm that the status line follows plugging, profile switches to 0, 1 and 2, and clearing faults. They should also confirm that refused commands leave it unchanged, including on a keyboard with settings already made.

The tests drive the simulator through the CLI and then check the effect mostly from the inside. After `sim unplug` and `sim plug`, the test asks `keyboard_->Transport().DeviceCount()` and expects 0 and then 1. After `sim switch-profile 2`, it reads byte 10 of `PELLORAN_SIM_CONFIG`. Those checks are sound, but someone using the CLI has only `sim status` to go by, and the status line is not compared with either change. After `sim fault clear`, the test looks at the exit code alone.

The weakest spot is the test of bad arguments. It sends an unknown fault kind, an extra argument after `clear`, profile 3, latency -5 and a bare `sim`, and then looks for `faults=none` in the status. Its comment says this shows that none of the commands reached the simulator. That conclusion is too strong, because the fault field says nothing about the profile or the latency. A `fault clear` that did get through would not show either, since no fault is queued when the test runs.

The simulator documents its status line as `ok plugged=1 profile=0 latency=1000 faults=none`, so one line carries all the fields I care about. I therefore want the tests to read that line as a whole. A small fixture method, `StatusLine`, runs `sim status`, expects exit code 0 and returns the output. With the exit code checked there, two failed status calls that both return empty output cannot pass as two equal lines.

For the refused commands I compare the full line before and after, instead of searching for one more field each time. Take a CLI that wrongly accepted `switch-profile 3` but still returned exit code 1. The status would go from `profile=0` to `profile=3` while still saying `faults=none`, so the present check passes. Comparing the two lines fails, and the assertion prints both. I keep the search for `faults=none` next to the comparison, because it also pins the starting state.

That comparison still cannot catch a stray `fault clear` on a keyboard without faults, because clearing an empty queue changes nothing. So I also want a case that first chooses profile 1, sets the latency to 250 and queues two dropped replies. It then sends `fault clear 3`, `switch-profile 3` and `latency -5`, and expects the same status line as before. If `fault clear 3` were carried out as a plain clear, `drop` would vanish from the line and the test would fail. I also check that `drop` is in the line beforehand, because otherwise the comparison would prove nothing about the queue.

Even an unchanged line does not strictly prove that nothing was sent. The simulator could have received a bad command and refused it, since its control language has an `error:` reply. The comment should therefore claim only what the check supports, namely that none of these commands changed the simulator. The exit codes 1 and 2 still pin how the CLI itself classifies each mistake.

For profiles, I go through 2, 1 and 0, which is the full range the simulator documents. A fresh keyboard most likely starts on profile 0, as in the documented line, so putting 0 last makes it a real change and not a repeat of the starting value. With `2`, the present test sees only the configuration byte become 2, whereas the new one also expects `profile=2` in the status. A CLI that ignored its argument and always chose profile 2 passes today, but it would fail on the second round. A trace naming the profile shows which round broke.

The plug test gets the same treatment. After unplugging, the line should begin with `ok plugged=0`, and after plugging in again with `ok plugged=1`. I reuse the `rfind` from position 0 that the first status check already uses, so the match has to be at the start. The value 0 is not spelled out in the documented example, but it is probably the only sensible counterpart of `plugged=1`. The device count checks stay, since they confirm the same state from the keyboard's side.

I considered sending the simulator's other control commands, such as `usage` or `late-delay`, through the CLI as well. Whether the CLI forwards them would still have to be checked, so I stay with the subcommands these tests already use. Nothing outside the tests has to change. The cost is a few more child processes per run, which is acceptable because each one is a short socket exchange.

@@ -31,6 +31,12 @@
         else
             unsetenv("TALVENIX_SIM_SOCKET");
     }
+    // What `sim status` prints; the test fails when the CLI could not get it.
+    std::string StatusLine() {
+        const CliResult status = Run({"sim", "status"});
+        EXPECT_EQ(status.exitCode, 0) << status.err;
+        return status.out;
+    }
     // Empty when the variable was unset, so the destructor unsets it again rather than leaving
     // this test's path behind.
     std::optional<std::string> saved_;
@@ -46,13 +52,24 @@
 
     ASSERT_EQ(Run({"sim", "unplug"}).exitCode, 0);
     EXPECT_EQ(keyboard_->Transport().DeviceCount(), 0);
+    const std::string unplugged = StatusLine();
+    EXPECT_EQ(unplugged.rfind("ok plugged=0", 0), 0u) << unplugged;
     ASSERT_EQ(Run({"sim", "plug"}).exitCode, 0);
     EXPECT_EQ(keyboard_->Transport().DeviceCount(), 1);
+    const std::string plugged = StatusLine();
+    EXPECT_EQ(plugged.rfind("ok plugged=1", 0), 0u) << plugged;
 }
 
 TEST_F(SimCommandTest, SwitchProfileChangesTheConfigurationBlock) {
-    ASSERT_EQ(Run({"sim", "switch-profile", "2"}).exitCode, 0);
-    EXPECT_EQ(keyboard_->Memory(PELLORAN_SIM_CONFIG, 10, 1).at(0), 2);
+    // 0 comes last, so that choosing it is a change too.
+    for (const int profile : {2, 1, 0}) {
+        const std::string number = std::to_string(profile);
+        SCOPED_TRACE("profile " + number);
+        ASSERT_EQ(Run({"sim", "switch-profile", number}).exitCode, 0);
+        EXPECT_EQ(keyboard_->Memory(PELLORAN_SIM_CONFIG, 10, 1).at(0), profile);
+        const std::string status = StatusLine();
+        EXPECT_NE(status.find("profile=" + number), std::string::npos) << status;
+    }
 }
 
 TEST_F(SimCommandTest, FaultsAndLatencyAreForwarded) {
@@ -61,19 +78,38 @@
     EXPECT_NE(fault.out.find("drop x2"), std::string::npos) << fault.out;
     EXPECT_NE(Run({"sim", "status"}).out.find("drop"), std::string::npos);
     EXPECT_EQ(Run({"sim", "fault", "clear"}).exitCode, 0);
+    const std::string cleared = StatusLine();
+    EXPECT_NE(cleared.find("faults=none"), std::string::npos) << cleared;
     EXPECT_EQ(Run({"sim", "latency", "250"}).exitCode, 0);
     EXPECT_NE(Run({"sim", "status"}).out.find("latency=250"), std::string::npos);
 }
 
 // Bad values give exit code 1, and usage errors such as an extra argument or a missing subcommand
-// give 2; the final status still showing no faults shows that none of these reached the simulator.
+// give 2; the same status line before and after shows that none of these changed the simulator.
 TEST_F(SimCommandTest, BadArgumentsAreRefusedBeforeAnythingIsSent) {
+    const std::string before = StatusLine();
     EXPECT_EQ(Run({"sim", "fault", "sideways"}).exitCode, 1);
     EXPECT_EQ(Run({"sim", "fault", "clear", "3"}).exitCode, 2);
     EXPECT_EQ(Run({"sim", "switch-profile", "3"}).exitCode, 1);
     EXPECT_EQ(Run({"sim", "latency", "-5"}).exitCode, 1);
     EXPECT_EQ(Run({"sim"}).exitCode, 2);
-    EXPECT_NE(Run({"sim", "status"}).out.find("faults=none"), std::string::npos);
+    const std::string after = StatusLine();
+    EXPECT_EQ(after, before);
+    EXPECT_NE(after.find("faults=none"), std::string::npos) << after;
+}
+
+// With a fault queued, a refused "fault clear" that was carried out all the same would show.
+TEST_F(SimCommandTest, RefusedCommandsKeepEarlierSettings) {
+    ASSERT_EQ(Run({"sim", "switch-profile", "1"}).exitCode, 0);
+    ASSERT_EQ(Run({"sim", "latency", "250"}).exitCode, 0);
+    ASSERT_EQ(Run({"sim", "fault", "drop", "2"}).exitCode, 0);
+    const std::string before = StatusLine();
+    EXPECT_NE(before.find("drop"), std::string::npos) << before;
+
+    EXPECT_EQ(Run({"sim", "fault", "clear", "3"}).exitCode, 2);
+    EXPECT_EQ(Run({"sim", "switch-profile", "3"}).exitCode, 1);
+    EXPECT_EQ(Run({"sim", "latency", "-5"}).exitCode, 1);
+    EXPECT_EQ(StatusLine(), before);
 }
 
 }  // namespace
